The mounted image reports no capacity at all: `df` on the mount point shows zero blocks and zero inodes, and a plain `df` leaves the mount out. It should report the size of what it serves, fully used with no free space, along with its number of files. Data that is reachable under several names must count once, so that the total matches the image.

The mount registers its callbacks in `Operations`, and `ops.statfs` is not among them. When that member is unset, the high-level libfuse code answers a statfs request itself, with a block size of 512, a name limit of 255 and zero for the rest. That is a successful answer, so nothing looks broken, but a tool that reads it sees a file system of no size. `df` without arguments skips file systems with zero blocks, which hides a mounted image from the command people would use to look for it.

The answer has to come from a `statfs` callback, because a mount option cannot supply these numbers. `FsState` already holds the image and the file list, so the callback needs no new state and no image reads. `Size()` only returns a stored value, so it does not touch the block cache or its lock. I keep 512 as the block size and 255 as the name limit, because those are the values libfuse reports today and there is no reason for them to move.

The total is the part that needs care. Summing `Bytes` over every `MountFile` would be the obvious loop, but the partition files are ranges of the same stored bytes that `disk` presents, so a whole-drive image would come out at nearly twice its size. I therefore take the image size once and add only the files with `IsText` set, since their content lies outside the image. Each is rounded up to whole 512-byte blocks separately, as separate files would be. The inode count is different: each name in the list is a file of its own, so all of them count, plus one for the root directory.

Take an image with 2048 stored sectors, two partition files and an info text of 700 bytes. Today statfs gives 0 blocks and 0 files. With the callback, the image contributes 2048 blocks and the text 2, so `f_blocks` is 2050. `f_files` is 5: `disk`, `part1`, `part2`, `info.txt` and the root. An empty text would add no block but would still count as a file.

Free and available counts stay zero, so `df` shows the mount as 100 percent used. That is correct for a read-only file system, although a disk-usage monitor may need to exclude it, as it would a mounted CD image. The path argument can be ignored, because the numbers describe the whole mount and not one node. I leave `f_flag` alone, since the read-only flag comes from the kernel's own mount flags. A test should mount an image that has partitions, call `statvfs` on the mount point, and check the block total, the zero free count and the file count. The block total matters most, because it would catch partitions being counted twice.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <fuse.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -104,6 +105,26 @@
   return 0;
 }
 
+// The figures of the whole mount, as df shows them; the same for every path.
+int StatFs(const char* /*path*/, struct statvfs* st) {
+  // Free and available counts stay 0: the file system is full and takes no writes.
+  std::memset(st, 0, sizeof *st);
+  const FsState& state = State();
+  // The partition files are ranges of the image's own bytes, so the image counts once and only the
+  // texts come on top. Each is rounded up to whole blocks: a text of 700 bytes adds 2.
+  int64_t blocks = (state.image->Size() + 511) / 512;
+  for (const MountFile& file : state.files) {
+    if (file.IsText) blocks += (file.Bytes + 511) / 512;
+  }
+  st->f_bsize = 512;
+  st->f_frsize = 512;
+  st->f_blocks = static_cast<fsblkcnt_t>(blocks);
+  // Every file of the listing, and the root directory.
+  st->f_files = static_cast<fsfilcnt_t>(state.files.size() + 1);
+  st->f_namemax = 255;
+  return 0;
+}
+
 int ReadDir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t /*offset*/,
             struct fuse_file_info* /*fi*/, enum fuse_readdir_flags /*flags*/) {
   if (std::strcmp(path, "/") != 0) return -ENOENT;
@@ -153,6 +174,7 @@
   ops.readdir = ReadDir;
   ops.open = Open;
   ops.read = Read;
+  ops.statfs = StatFs;
   return ops;
 }
 
